A text request does not use the length its server declares to stop early. A reply that announces more than the text limit is still accepted and read until the limit is passed. A text reply that runs past its declared length keeps being stored, although a bytes or file download is stopped there. Text replies should be refused in both cases as early as downloads are, with a message that names the reason.

The two deliver methods treat text more loosely than the other modes. In `deliver_head`, the check of `r.declared` is guarded by `r.mode != Mode::Text`, and its comment says that text is measured only as it arrives. In `deliver_piece`, the text branch compares `total` with `text_max_bytes` and nothing else, while the comparison with `r.declared` sits in an `else if` that only bytes and file requests reach. The declared length is already stored for text, so the information is there but unused at these two points.

Take a text request under the default limit of 4194304 bytes whose server declares 5000000. At present `deliver_head` returns true, and the body is transferred until a piece takes `total` past the limit. With the new check, `deliver_head` aborts the transfer, ends the request with "reply larger than 4194304 bytes" and returns false before any piece arrives. Now take a text reply that declares 5 bytes and delivers "hello" followed by "!". At present the second piece gives a `total` of 6, which is within the limit, so it is accepted. With the new check it is refused with "reply longer than its declared 5 bytes". The mismatch is probably caught today when the transfer ends, so I do not expect a reply that succeeds now to start failing, but that check needs a look.

I could add a separate text branch in each method, but the rules would then be the same two comparisons written twice, and that split is how text came to miss one of them. Instead I pick the limit and the noun by mode, and run one sequence of checks for all three modes. The download messages keep their wording, and text keeps "reply larger than". The size limit is still tested before the declared length, so a piece that breaks both reports the size limit, as downloads do now.

The type of the comparison matters. The present text check casts `total` to `std::size_t`, which is 32 bits wide in a typical browser build. That is harmless for a running count that is stopped near the limit, but a declared length just above 4 GiB would wrap to a small number and pass. I therefore convert the text limit to `std::int64_t` and compare in that type. An unknown length is kept as -1, which never exceeds the limit in `deliver_head` and is excluded by `r.declared >= 0` in `deliver_piece`. A declared length equal to the limit is still accepted, because both comparisons are strict.

Tests should pin down that a text head declaring one byte over the limit returns false, aborts the transfer and fails with the "reply larger than" message, while one declaring exactly the limit returns true. Another case should deliver a text piece past the declared length, and expect false and the "reply longer than its declared" message. A text reply with no declared length should still be accepted up to the limit, and the existing download cases should keep their messages.

@@ -111,9 +111,14 @@
         deliver_end(id, "status " + std::to_string(status));
         return false;
     }
-    // Refuses an oversized download before its first byte. Text is measured only as it arrives.
-    if (r.mode != Mode::Text && r.declared > m_limits.streamed_max_bytes) {
-        r.refused = "download larger than " + std::to_string(m_limits.streamed_max_bytes) + " bytes";
+    // Refuses an oversized body before its first byte. Compared as 64-bit numbers, since a declared
+    // length may not fit a std::size_t.
+    bool const text = r.mode == Mode::Text;
+    std::int64_t const max_bytes
+        = text ? static_cast<std::int64_t>(m_limits.text_max_bytes) : m_limits.streamed_max_bytes;
+    if (r.declared > max_bytes) {
+        std::string const kind = text ? "reply" : "download";
+        r.refused = kind + " larger than " + std::to_string(max_bytes) + " bytes";
         m_transport->abort(id);
         deliver_end(id, r.refused);
         return false;
@@ -131,14 +136,15 @@
     Request& r = *found->second;
     std::int64_t const total = r.received + static_cast<std::int64_t>(size);
     std::string refused;
-    if (r.mode == Mode::Text) {
-        if (static_cast<std::size_t>(total) > m_limits.text_max_bytes)
-            refused = "reply larger than " + std::to_string(m_limits.text_max_bytes) + " bytes";
-    } else if (total > m_limits.streamed_max_bytes) {
-        refused = "download larger than " + std::to_string(m_limits.streamed_max_bytes) + " bytes";
-    } else if (r.declared >= 0 && total > r.declared) {
-        refused = "download longer than its declared " + std::to_string(r.declared) + " bytes";
-    }
+    // The same two length checks for every mode; only the limit and the wording differ.
+    bool const text = r.mode == Mode::Text;
+    std::string const kind = text ? "reply" : "download";
+    std::int64_t const max_bytes
+        = text ? static_cast<std::int64_t>(m_limits.text_max_bytes) : m_limits.streamed_max_bytes;
+    if (total > max_bytes)
+        refused = kind + " larger than " + std::to_string(max_bytes) + " bytes";
+    else if (r.declared >= 0 && total > r.declared)
+        refused = kind + " longer than its declared " + std::to_string(r.declared) + " bytes";
     if (refused.empty() && r.mode != Mode::Text) {
         // The average over each window of time since the first byte.
         if (r.window_start_ms < 0) {
